Frame capture accepts an existing directory in which it cannot create files, so the problem shows up only at the first snapshot. It also calls a link with a missing target "not a directory". Setup should reject both with the system's reason, so users can correct the path before the run.

The constructor ends with one condition that joins two different failures. If `stat` fails, or if it succeeds and `S_ISDIR` is false, `Stop` gets the same text, "not a directory". The first case has a more precise cause in `errno`, which is dropped. Once the path is a directory, nothing asks whether files can be created in it, so a read-only directory passes setup. The header tells callers to check `Error()` before use, and that check is only useful if setup finds such problems.

I split the condition so that a failed `stat` reports `strerror(errno)` and a path that is not a directory keeps its present text. Both branches then need a `return`, because a further check follows. That check is `access` with `W_OK | X_OK`: creating an entry in a directory needs write and search permission. Looking at the mode bits in `status` would be a poor substitute, since they ignore access control lists and a read-only mount. Writing a trial file would be more conclusive, but it would leave something to clean up in the user's directory. `access` needs `<unistd.h>`.

Take `shots` as a link whose target is missing. The name exists, so it probably gets past the directory creation that comes before. `stat` then fails with `ENOENT`, and today's message is "shots: not a directory"; the new one is "shots: No such file or directory". Take `shots` as an existing directory with mode 0555 and an ordinary user: today the constructor reports nothing, whereas now it reports "shots: Permission denied". A regular file called `shots` still gives "shots: not a directory".

The `access` check describes only the moment of construction. A directory can lose its permissions or run out of space later, so write failures still need their own handling. Tests should pin down the dangling link, the regular file, a link to a writable directory and the 0555 directory. The last one has to be skipped for root, who passes the permission check regardless of the mode.

@@ -7,6 +7,7 @@
 #include "host/frame_capture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +32,20 @@
         return;
     }
     struct stat status {};
-    // stat follows links, so a link to a directory is accepted as the directory.
-    if (::stat(directory_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // stat follows links, so a link to a directory is accepted as the directory. For a link whose
+    // target is missing it fails, and errno gives the reason.
+    if (::stat(directory_.c_str(), &status) != 0) {
+        Stop(directory_ + ": " + std::strerror(errno));
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         Stop(directory_ + ": not a directory");
+        return;
+    }
+    // Creating a snapshot takes write and search permission on the directory. Without them no
+    // snapshot could be written, so this is reported now and not at the first probe point.
+    if (::access(directory_.c_str(), W_OK | X_OK) != 0) {
+        Stop(directory_ + ": " + std::strerror(errno));
     }
 }
 
